The spare-thread tests do not check what happens while a lent thread is still busy. Pin down that a busy thread is offered no second task, and that a conversion leaving early still waits for its running task, because that task may use the conversion's own data.

SpareThreads promises two things that matter most while a task is running. A hand() returns false when no thread waits, so the conversion does that part itself, and the destructor of HandedTasks waits for tasks still running. The refusal checked at the end of the existing test, labelled "closed", comes after close(), which is a different condition from a thread that is serving but occupied. Treating a busy thread as free would leave a part queued behind another one. A destructor that returned too early would leave a task with references to a stack frame that is gone.

I want one thread and one task whose progress the test controls. The task counts down a latch called started and then blocks on a latch called release. Once started.wait() returns, the task is certainly running, so spare.waiting() must be 0 and a second hand() must return false. Polling waiting() until it reaches 0 would be weaker, because the test would then wait for the very value it means to check. The file already relies on C++20 with its defaulted operator==, so std::latch fits and only needs its header.

For the destructor, the test opens release and leaves the scope of tasks without calling wait(). The task sleeps 20 milliseconds before it sets ended, so a destructor that does not wait would very probably be caught with ended still false. With the promised behaviour the sequence is fixed: the first hand() gives true, waiting() gives 0, the second hand() gives false, and ended is true after the scope.

A failing check must not hang the test. The checks made while the task is blocked are EXPECT ones, so release is always opened, and the single ASSERT_TRUE can only return early when no task was started. I declare the latches and ended before serving, so that its destructor joins the thread before they are destroyed, even if the destructor of HandedTasks is at fault.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,28 @@
     spare.close();
     EXPECT_EQ(spare.waiting(), 0);
     EXPECT_FALSE(tasks.hand([] {})) << "closed";
+}
+
+TEST(SpareThreads, TakeNothingMoreWhileBusyAndAreWaitedForAtTheEnd)
+{
+    imaging::SpareThreads spare;
+    std::latch started(1), release(1);
+    std::atomic<bool> ended{false};
+    Serving serving(spare, 1);
+    {
+        imaging::HandedTasks tasks(spare);
+        ASSERT_TRUE(tasks.hand([&] {
+            started.count_down();
+            release.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        }));
+        started.wait();
+        EXPECT_EQ(spare.waiting(), 0);
+        EXPECT_FALSE(tasks.hand([] {})) << "the only thread is busy";
+        release.count_down();
+    }  // no wait(): leaving waits by itself
+    EXPECT_TRUE(ended);
 }
 
 // `photo` with the coded data of one of its last tiles scrambled, as `name` in `dir`.
